Several restore and attribute tests begin from a state that already matches part of what they check, so they cannot detect a program that skips that step. The restores of the default text and of an empty backup do not check attributes. The /attr cases for ra and a start with archive already set. The /attr content check and the write probe use a line that already ends in CR LF. Make these tests start from states that differ from the result, and check that result, so that a skipped or unwanted write fails. Program behaviour stays as it is.

The common fault in these tests is the starting state. A check on a result proves something only if the sandbox did not already hold that result before the program ran. In four tests the starting state hides a step that the program could skip or an unwanted write that it could make, and the test would still pass.

The clearest case is the probe in ReadOnlyModeThenArchiveModeMakesTheFileWritableAgain. It backs up the HOSTS file onto itself and looks only at exit codes 1 and 0 and the final attributes. The file holds "0.0.0.0 x\r\n", and a backup writes lines with CR LF, so a successful probe leaves the same bytes as one that wrote nothing. If I start from "0.0.0.0 x\n", the refused run must leave that LF in place and the accepted run must turn the content into "0.0.0.0 x\r\n". I also check for kReadOnly after /attr r and again after the refused backup, so that the exit code of 1 is tied to the attribute it is meant to come from.

The mode table has the same weakness in its attributes. Each case starts from hidden, system and archive, which is 0x26. For RA the expected set is 0x21, but archive is already present, so a program that dropped hidden and system, added read-only and merely kept archive would also reach 0x21. Starting from hidden and system alone, which is 0x06, that faulty program ends at 0x01 while the correct result is still 0x21. Mode a gets a second start as well, from read-only and hidden, where archive has to be added and read-only has to go.

I keep the four present starting points next to the two new ones instead of replacing them. The full set still shows that r drops archive and that the unknown mode x keeps what it finds. This needs a starting set in each row, so Case gains a before member. Since RA and a now appear twice, the mode alone no longer identifies a failing row, and the trace message has to include the starting set too. It prints as a decimal number, which is enough to tell the rows apart.

The content check in that loop also changes to a bare LF. An attribute change has no reason to touch the text, but with CR LF in the input, a rewrite through the code that writes lines would go unnoticed. With "0.0.0.0 x\n" on both sides, any such rewrite makes the comparison fail.

The two restore tests lack an attribute check altogether. Adding only the check for kArchive would be worthless, because Attributes reports archive alone for a file without the extended attribute, and that is probably what a freshly written sandbox file is. So both tests first set hidden and system and then expect kArchive. I leave read-only out of that starting set, because the point here is the final set and not whether a protected file can be written. The restore of an empty backup also gets the check on its output that the default text restore already has, since an empty result alone says little about how the run ended.

I considered a shared fixture that gives each sandbox a hidden file with LF line breaks. It would move the starting state away from the checks that depend on it, and a reader has to see the two together to understand why the test can fail. Setting the state in each test costs a few lines and keeps that visible, and SetAttributes already fails the test when it cannot apply a set.

The expectations rest on behaviour that the program probably shows on every path: restore resets the attributes whether it writes the default text or a backup, and a refused backup fails before it truncates its target. The second point matters most for the probe, because a target emptied before the failure would now be caught, while exit code 1 alone accepts it. Nothing outside these tests has to change, and no present check is dropped.

@@ -102,9 +102,13 @@
        {std::vector<std::string>{"/res"}, std::vector<std::string>{"/RES", ""}}) {
     Sandbox sandbox;
     sandbox.Write(sandbox.HostsFile(), "0.0.0.0 gone\r\n");
+    // A fresh file already counts as archive alone, so only another set shows that restore resets
+    // it.
+    SetAttributes(sandbox.HostsFile(), kHidden | kSystem);
     const ProgramResult result = sandbox.Run(arguments);
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(std::string(kRestoreProgress) + "Done.\r\n", result.output);
+    EXPECT_EQ(kArchive, Attributes(sandbox.HostsFile()));
     const std::string hosts = sandbox.Read(sandbox.HostsFile());
     // The count and the checks of the first and last line pin the default text without repeating
     // it all here.
@@ -153,10 +157,13 @@
 TEST(EndToEndRestore, EmptyBackupEmptiesTheHostsFile) {
   Sandbox sandbox;
   sandbox.Write(sandbox.HostsFile(), "0.0.0.0 gone\r\n");
+  SetAttributes(sandbox.HostsFile(), kHidden | kSystem);
   sandbox.Write("empty.bak", "");
   const ProgramResult result = sandbox.Run({"/res", "empty.bak"});
   EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ(std::string(kRestoreProgress) + "Done.\r\n", result.output);
   EXPECT_EQ("", sandbox.Read(sandbox.HostsFile()));
+  EXPECT_EQ(kArchive, Attributes(sandbox.HostsFile()));
 }
 
 // Works because restore sets archive alone before it writes; the read-only attribute does not
@@ -176,39 +183,48 @@
 TEST(EndToEndAttributes, ModesReplaceTheWholeSetAndUnknownModesChangeNothing) {
   struct Case {
     const char* mode;
+    uint32_t before;
     uint32_t after;
   };
-  // Each case starts from hidden, system and archive. Mode r leaves read-only alone and so drops
-  // archive as well, and case is ignored. The unknown mode x keeps the starting set, yet still
-  // prints Done. and exits with 0.
+  // Mode r sets read-only and nothing else, so it drops archive as well, and case is ignored.
+  // Modes ra and a also start from a set without archive, which they have to add and not just
+  // keep. The unknown mode x keeps the starting set, yet still prints Done. and exits with 0.
   const Case cases[] = {
-      {"r", kReadOnly},
-      {"RA", kReadOnly | kArchive},
-      {"a", kArchive},
-      {"x", kHidden | kSystem | kArchive},
+      {"r", kHidden | kSystem | kArchive, kReadOnly},
+      {"RA", kHidden | kSystem | kArchive, kReadOnly | kArchive},
+      {"RA", kHidden | kSystem, kReadOnly | kArchive},
+      {"a", kHidden | kSystem | kArchive, kArchive},
+      {"a", kReadOnly | kHidden, kArchive},
+      {"x", kHidden | kSystem | kArchive, kHidden | kSystem | kArchive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.mode << " from " << c.before);
     Sandbox sandbox;
-    sandbox.Write(sandbox.HostsFile(), "0.0.0.0 x\r\n");
-    SetAttributes(sandbox.HostsFile(), kHidden | kSystem | kArchive);
+    // The bare LF would become CR LF if the content were rewritten.
+    sandbox.Write(sandbox.HostsFile(), "0.0.0.0 x\n");
+    SetAttributes(sandbox.HostsFile(), c.before);
     const ProgramResult result = sandbox.Run({"/Attr", c.mode});
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ("Changing Attributes for HOSTS file...\r\nDone.\r\n", result.output);
     EXPECT_EQ(c.after, Attributes(sandbox.HostsFile()));
-    EXPECT_EQ("0.0.0.0 x\r\n", sandbox.Read(sandbox.HostsFile()));
+    EXPECT_EQ("0.0.0.0 x\n", sandbox.Read(sandbox.HostsFile()));
   }
 }
 
 // Uses /b with the HOSTS file as its own target to probe for write access: refused with 1 while
-// read-only, accepted with 0 once mode a has replaced that attribute.
+// read-only, accepted with 0 once mode a has replaced that attribute. A backup writes the bare LF
+// as CR LF, so the content shows whether the probe really wrote.
 TEST(EndToEndAttributes, ReadOnlyModeThenArchiveModeMakesTheFileWritableAgain) {
   Sandbox sandbox;
-  sandbox.Write(sandbox.HostsFile(), "0.0.0.0 x\r\n");
+  sandbox.Write(sandbox.HostsFile(), "0.0.0.0 x\n");
   EXPECT_EQ(0, sandbox.Run({"/attr", "r"}).exit_code);
+  EXPECT_EQ(kReadOnly, Attributes(sandbox.HostsFile()));
   EXPECT_EQ(1, sandbox.Run({"/b", "System32\\drivers\\etc\\hosts"}).exit_code);
+  EXPECT_EQ("0.0.0.0 x\n", sandbox.Read(sandbox.HostsFile()));
+  EXPECT_EQ(kReadOnly, Attributes(sandbox.HostsFile()));
   EXPECT_EQ(0, sandbox.Run({"/attr", "a"}).exit_code);
   EXPECT_EQ(0, sandbox.Run({"/b", "System32\\drivers\\etc\\hosts"}).exit_code);
+  EXPECT_EQ("0.0.0.0 x\r\n", sandbox.Read(sandbox.HostsFile()));
   EXPECT_EQ(kArchive, Attributes(sandbox.HostsFile()));
 }
 
